When two elements on a page have click actions that link to the same gallery or playlist file, editing the pictures or tracks of one also changes what the other one shows. The edited list goes straight into the common file, and the user gets no hint that a second element has changed. Editing a click action should affect the edited element alone. If another element's click action on the open page uses the same list file, that file should stay as it is and the edited action should get its own. Lists used by one element should keep their file.

actionListFile picks the file for a changed list. It takes a new file when the old link is empty or when UnreadableListFile rejects the old file. In every other case it returns ResourceWritePath for the old path, which is that same path as long as it lies inside the work folder. The function never asks whether anything else links to that file, so a file with two users is overwritten as readily as a file with one.

Two actions can easily come to share a file. The links galxml and src are ordinary properties of Taction, so Assign copies them along with everything else except the working values. Any operation that duplicates an element therefore probably leaves both copies pointing at one gallery or playlist file. I still have to check which editor commands do that, but a project file can hold such a pair in any case, because both links are stored.

Take two pictures on a page, both with galxml "res/Aigal_1_2.xml" inside the work folder, and change the Gallery of the first from "a|b" to "a|c". Under the present lines the old link is non-empty and readable, so the new list is written to "res/Aigal_1_2.xml". The second picture was never touched, yet its click now opens "a|c". With the new check the second picture's link matches, NewResourceFile supplies a fresh "Aigal_" file, and "a|c" goes there. The old file keeps "a|b" for the second picture.

The decision belongs in actionListFile, because that function already answers the question of where a list goes and both list kinds pass through it. Sharing becomes a third reason for taking a new file, next to an empty link and an unreadable file. The code that writes the list, sets the link and warns about a failure needs no second path: it uses whatever name it receives, and an empty name still leads to the warning with the old file.

One alternative is to give every changed list a new file. That would protect the other element too, but it would leave an unused file behind after each edit of an ordinary, unshared list. It would also change the link in cases where callers get the same path today. Another alternative is to separate the files when an element is duplicated. That does nothing for pairs that already exist in saved projects, and it belongs to other code.

The search covers the open page. ActionChanged works on an element of that page, and the adapter hands the page over directly, so the check is a short loop over its items. The loop uses ItemAs with TActionElem, which gives null for items that have no click action, and those are skipped. If there is no open page, the answer is that the file is not shared, which leaves the present choice in place.

The edited action must not count as a second user of its own file, otherwise every edit would move the list. I compare the address of each action with the address of the target instead of comparing indexes. By the time the file is chosen, the new values have already been copied into the target, so its galxml may be a link that came with the edited action. Leaving the target out by identity makes that irrelevant, and the old path still comes from the copies made before the assignment.

The two kinds keep their links in different fields. For a gallery the link is galxml. For music the stored link is src, while MusicXML is a working value that Taction documents as memory only and never copied. A duplicated element can therefore have the playlist in src and nothing in MusicXML, and a check of MusicXML alone would miss exactly the case that matters. I test both fields for a playlist. I do not test the action kind, because an src equal to the playlist path is a link to that playlist whatever the kind says.

An action that is currently of another kind may still carry a galxml from earlier. I count that as a use as well. If the user switches that element back to a gallery, it should find the pictures it had, and the price of being careful is one extra file.

Paths need a common form before they are compared, because two links can spell one file differently. I make each absolute with QFileInfo and run it through QDir::cleanPath, so "res/../res/Aigal_1_2.xml" and "res/Aigal_1_2.xml" count as the same file. Comparing QFileInfo objects directly is less suitable, since that relies on canonical paths, and those are empty for files that do not exist. The comparison ignores case, because on Windows the two spellings name one file. On a case-sensitive system this can at worst produce a separate file where none was needed, and it cannot overwrite anything. An empty link is rejected first, since it names no file at all.

Once the first element has its own file, neither file is shared any more. The next edit of either element finds no other user and writes in place as it does now. If the new file cannot be written, the existing else branch warns and leaves the link alone, and the shared file has not been touched at that point.

The undo step needs no change. It is recorded after the list files are settled, so it joins the values with the new MusicXML in place, and the text kept for undoing is taken before the copy. The comment at the top should mention the rule for shared files, and the comment on the kept copies should say that the old links also decide the sharing question. QDir needs its include.

A test should put two action elements with the same galxml on one page, edit the list of one, and check three things: the other element's file still holds its former list, the edited galxml differs from the old path, and the new file holds the new list. The music case should give the second element the playlist in src only, with MusicXML empty, and check that the edited action's src and MusicXML agree on the new path. A third case, with a file that only the edited element uses, should pin that the path stays the same, and a fourth should give the two links different spellings.

@@ -4,6 +4,10 @@
  * then written to its file. The undo step comes last, so it records the action as it finally
  * stands. The order matters because the target is overwritten in place and both the list
  * comparison and the undo step need its former values.
+ *
+ * A list file may be linked from more than one click action, since copying an action copies its
+ * links. A file that another element of the open page uses too is left as it is, and the edited
+ * action gets a file of its own.
  */
 #include "core/book/action.h"
 #include "core/book/baseelem.h"
@@ -16,6 +20,7 @@
 #include "pageeditor/pageeditoradapter.h"
 #include "pageeditor/resourcefiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,6 +31,23 @@
 // These two action kinds keep their list in a separate file; the others write no list file here.
 constexpr int kMusicAction = 8;
 constexpr int kGalleryAction = 10;
+
+// One form for every spelling of a path, so that links to the same file compare equal. The file
+// need not exist.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a link of an action names this file.
+bool linksTo(const QString& link, const QString& file)
+{
+    // An empty link names no file, though it would resolve to a folder.
+    if (link.isEmpty())
+        return false;
+    // Case is ignored everywhere: where it does matter, the worst result is a file more than needed.
+    return comparablePath(link).compare(comparablePath(file), Qt::CaseInsensitive) == 0;
+}
 
 // The eight working values in JoinActionValues order; a placeholder word stands for an empty value.
 void takeWorkingValues(const QString& joined, core::Taction& action)
@@ -55,12 +77,40 @@
         action.SetMusicXML(item(7));
 }
 
+// Whether an action uses the file as its picture list or as its playlist. The action's kind does
+// not matter: a link kept from an earlier kind is read again when the user goes back to it.
+bool usesListFile(const core::Taction& action, const QString& file, bool gallery)
+{
+    if (gallery)
+        return linksTo(action.galxml(), file);
+    // MusicXML is neither stored nor copied, so a copied or loaded action may have only src.
+    return linksTo(action.src(), file) || linksTo(action.MusicXML(), file);
+}
+
+// Whether the click action of another element on the open page uses the file as well.
+bool isSharedListFile(const EditContext& context, const core::Taction& target, const QString& file, bool gallery)
+{
+    const core::Tpage* page = context.adapter.openPage();
+    if (!page)
+        return false;
+    for (int i = 0; i < page->Count(); ++i) {
+        const auto* other = page->ItemAs<core::TActionElem>(i);
+        // The edited action is no second user of its own file.
+        if (!other || other->action() == &target)
+            continue;
+        if (usesListFile(*other->action(), file, gallery))
+            return true;
+    }
+    return false;
+}
+
 // The file an action's list goes to: its old one where that may be written, else a new one.
-QString actionListFile(EditContext& context, const QString& old, const QString& prefix, bool gallery)
+QString actionListFile(
+    EditContext& context, const core::Taction& target, const QString& old, const QString& prefix, bool gallery)
 {
-    // An unreadable old list is not written over; the new list gets a fresh file named for the
-    // chapter and page.
-    if (old.isEmpty() || UnreadableListFile(old, gallery))
+    // An unreadable old list is not written over, nor is one that another element shows too; the
+    // new list gets a fresh file named for the chapter and page.
+    if (old.isEmpty() || UnreadableListFile(old, gallery) || isSharedListFile(context, target, old, gallery))
         return NewResourceFile(prefix, context.adapter.chapter(), context.adapter.page());
     return ResourceWritePath(old, QFileInfo(old).fileName());
 }
@@ -75,7 +125,7 @@
         return;
     core::Taction& target = *element->action();
     // Copies, not references: the assignments below change the target, and these are what the new
-    // lists are compared with.
+    // lists are compared with. The two old file links also decide whether a list file is shared.
     const QString oldGalxml = target.galxml();
     const QString oldGallery = target.Gallery();
     const QString oldMusic = target.Music();
@@ -94,7 +144,7 @@
     // successful write, and on failure the warning names the old file when no new path could be
     // found.
     if (target.actionid() == kGalleryAction && !target.Gallery().isEmpty() && target.Gallery() != oldGallery) {
-        const QString file = actionListFile(context, oldGalxml, QStringLiteral("Aigal_"), true);
+        const QString file = actionListFile(context, target, oldGalxml, QStringLiteral("Aigal_"), true);
         if (!file.isEmpty() && WriteGalleryXml(target.Gallery(), file))
             target.Setgalxml(file);
         else
@@ -103,7 +153,7 @@
     // Compared with the music held before the copy; a change of skin alone does not rewrite the
     // playlist.
     if (target.actionid() == kMusicAction && !target.Music().isEmpty() && target.Music() != oldMusic) {
-        const QString file = actionListFile(context, oldMusicXml, QStringLiteral("Aimusic_"), false);
+        const QString file = actionListFile(context, target, oldMusicXml, QStringLiteral("Aimusic_"), false);
         if (!file.isEmpty() && WritePlaylistXml(target.Music(), PlaylistSkinFromGui(target.gui()), file)) {
             // The playlist is both what the action plays and its working file, so both fields get
             // the same path.
